When opening a network line or writing to one fails, the Failure detail gives only the module's own words and the cause. It does not say which line settings and handshaking the opening used, how many bytes the write was given, or how long the step was allowed to take.

Please have the detail also state what was being attempted, with the line's address as a COMn names it. Settings should be mentioned only for lines that carry them. The present wording should stay at the start of the detail, and the failure number and separate cause must not change.

At present failureOf builds the whole Failure from the AlarmRemoteOutcome. The detail is outcome.detail, a colon and outcome.cause, and the cause is also passed separately. Whatever this side knows about the step is lost there, because failureOf receives nothing else. Both open and write throw its result unchanged.

That matters most for open. Its documentation in the header gives number 8012 to a setting that is refused or not answered in time, so the requested settings are the first thing someone reading the failure wants. open has them in settings and handshaking, but no code here adds them to the failure. The module may name a setting in its detail, but I can't rely on that, and it would probably not name the complete set.

write has a similar gap. It knows bytes.size(), the timeout and m_where, and open fills m_where from line.address(). A timed-out write of a few bytes points to a silent server, while the same timeout with a very large frame may only mean that the bound was too short. Today's detail doesn't separate the two unless the module happens to include those figures.

I want to add this context on this side of the boundary. Extending AlarmRemoteOutcome or having the module compose the text would mean changing the C layout and its abi number, and the detail array there is only 256 characters long. A TLS address contains three file paths, so it could use up that space alone. A std::string built here has no such limit, and all the values are already at hand when the exception is thrown.

So failureOf takes two more arguments, a description of the attempt and the time bound, and appends both in parentheses after the existing text. Putting them at the end keeps the current wording as a prefix, so a reader who looks at the start of the detail still finds the same words. The number and the separate cause are passed exactly as before, which matters because the cause is meant for the log and the operator in the system's own words.

Take a refused RFC 2217 connection with settings 9600, n, 8, 1 and handshaking 0. Under the present lines the detail reads "host:2000: cannot connect: Connection refused". With the change it continues with " (while opening rfc2217://host:2000 with 9600,n,8,1 and no handshaking, allowed 3000 ms)". The 3000 is kOpenBound, the same value that the module receives. For a write of 120 bytes with a timeout of 2000 ms, the added part is " (while writing 120 bytes to rfc2217://host:2000, allowed 2000 ms)".

Raw TCP needs different treatment. NetworkLine says that the far end keeps its settings there, and carriesSettings() is false for that kind. If the detail listed 9600,n,8,1 for such a line, it would suggest that the settings had been sent and might be at fault. The opening description therefore includes settings and handshaking only when carriesSettings() is true; otherwise it gives just the address, followed by the time allowed.

Two values need translating. LineSettings uses stopBits 3 for one and a half, so printing the raw number would mislead; I write it as 1.5. Handshaking values follow the meanings documented for AlarmRemoteSettings: 0 is none, 1 is XON/XOFF, and both 2 and 3 are RTS/CTS. Any other value is printed as a number, since hiding an unexpected value would defeat the purpose of the message. These translations affect only the text; the structs passed to the module keep their current values.

The byte count in a write failure needs care, because part of the bytes may already have been sent when write throws. The count is the size of the request, not the progress made, and the wording "while writing" together with the comment in write should make that clear. Reporting actual progress would need either an answer from the module that AlarmRemoteOutcome has no field for, or splitting the write into pieces. Over RFC 2217 the latter would probably add a round trip for each piece, which is too high a price for a diagnostic.

A test should open an RFC 2217 line to a port where nothing listens and check that the number and cause are as before, that the detail starts with the module's text, and that it ends with the settings and the 3000 ms bound. The same case with raw TCP should contain the address but no settings. A case with stopBits 3 should show 1.5, and a failed write should show the requested size and its timeout. Any existing check that compares an entire detail string still has to be looked for, since the text becomes longer; checks on the number, the cause or the start of the detail are unaffected.

@@ -2,7 +2,8 @@
  * Reaches a network line through the C functions of a module that is loaded at run time. open
  * translates the line and its settings into the module's plain structs and keeps the handle it
  * gets back; write and the destructor pass that handle to the same module. Errors cross the
- * boundary as an AlarmRemoteOutcome and become a Failure on this side.
+ * boundary as an AlarmRemoteOutcome and become a Failure on this side, where the detail is
+ * completed with what was attempted: the address, the settings or the size, and the time allowed.
  */
 #include "platform/serial/remote_line.h"
 
@@ -20,6 +21,31 @@
 
 constexpr const char *kModuleFile = "korvane-remote-line.so";
 constexpr std::chrono::milliseconds kCloseBound{1000};
+
+// The settings in the form of a settings text, such as "9600,n,8,1". A stopBits of 3 stands for
+// one and a half.
+std::string settingsText(const LineSettings &settings)
+{
+    const std::string stopBits = settings.stopBits == 3 ? "1.5" : std::to_string(settings.stopBits);
+    return std::to_string(settings.baudRate) + ',' + settings.parity + ',' + std::to_string(settings.dataBits) + ','
+        + stopBits;
+}
+
+// The values are those of AlarmRemoteSettings; one it does not know is shown as its number.
+std::string handshakingText(std::int32_t handshaking)
+{
+    switch (handshaking) {
+    case 0:
+        return "no handshaking";
+    case 1:
+        return "XON/XOFF";
+    case 2:
+    case 3:
+        return "RTS/CTS";
+    default:
+        return "handshaking " + std::to_string(handshaking);
+    }
+}
 
 // The first call decides for the whole process: success and failure are both kept, so a module
 // that could not be loaded is not tried again. The abi number is compared before any function of
@@ -46,11 +72,23 @@
     return api;
 }
 
-// The message reads like "host:2000: cannot connect: Connection refused", and the cause is also
-// handed over on its own.
-Failure failureOf(const AlarmRemoteOutcome &outcome)
+// What open attempts, for the detail of its failure. Settings are named only for a line that
+// carries them: over raw TCP they are never sent, so they cannot be the reason.
+std::string openingText(const NetworkLine &line, const LineSettings &settings, std::int32_t handshaking)
 {
-    return Failure(outcome.failure, std::string(outcome.detail) + ": " + outcome.cause, outcome.cause);
+    std::string text = "while opening " + line.address();
+    if (line.carriesSettings())
+        text += " with " + settingsText(settings) + " and " + handshakingText(handshaking);
+    return text;
+}
+
+// The message reads like "host:2000: cannot connect: Connection refused (while opening
+// rfc2217://host:2000 with 9600,n,8,1 and no handshaking, allowed 3000 ms)", and the cause is
+// also handed over on its own.
+Failure failureOf(const AlarmRemoteOutcome &outcome, const std::string &attempt, std::chrono::milliseconds bound)
+{
+    const std::string context = " (" + attempt + ", allowed " + std::to_string(bound.count()) + " ms)";
+    return Failure(outcome.failure, std::string(outcome.detail) + ": " + outcome.cause + context, outcome.cause);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     AlarmRemoteOutcome outcome{};
     void *handle = api->open(&target, &wanted, static_cast<int>(kOpenBound.count()), &outcome);
     if (!handle)
-        throw failureOf(outcome);
+        throw failureOf(outcome, openingText(line, settings, handshaking), kOpenBound);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<RemoteLine>(new RemoteLine(handle, line.address()));
 }
@@ -103,9 +141,12 @@
     std::string why;
     AlarmRemoteOutcome outcome{};
     // The table cannot be null here: an object exists only after open found the module, and that
-    // result is kept. When this throws, part of the bytes may already have been sent.
-    if (moduleApi(&why)->write(m_handle, bytes.data(), bytes.size(), static_cast<int>(timeout.count()), &outcome) != 0)
-        throw failureOf(outcome);
+    // result is kept. When this throws, part of the bytes may already have been sent; the size in
+    // the failure is what was asked for, not what arrived.
+    if (moduleApi(&why)->write(m_handle, bytes.data(), bytes.size(), static_cast<int>(timeout.count()), &outcome) != 0) {
+        const std::string size = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+        throw failureOf(outcome, "while writing " + size + " to " + m_where, timeout);
+    }
 }
 
 } // namespace platform
